In the message box picture test, a showing that never raises its box still counts as successful, although the comment on showOnce says an unused answer makes it fail. Such a showing should fail at once and say which box and which showing went wrong, so that the cache is not measured over nothing.

showOnce ends with `return answers.unanswered == 0`, and its comment says that it returns false when a queued answer was never used. Those are opposite conditions. In ModalAnswers, `unanswered` goes up when a dialog arrives and the queue is empty, so it counts questions without an answer. An answer that is still queued when `answers` goes out of scope leaves no trace in that counter.

Take the "error" box. If the import stops raising it, paintAndAnswer is never called, `unanswered` stays 0 and showOnce returns true, so the showing passes although nothing was painted. With the new lines, `showings` does not grow, `recorded` is 0, and the first such showing returns false. In a normal showing `recorded` is 1 and `unanswered` is 0, so the result is true as before. If a second, unexpected box follows the first, `recorded` is 1 and `unanswered` is 1, which is still a failure. A later check on the total number of showings probably notices a missing box too, but only after the cache has been compared, and it cannot tell which showing went wrong.

I compare the size of `showings` before and after the route, because paintAndAnswer appends one record for each message box it paints. That also covers a dialog that takes the answer but is not a message box, since paintAndAnswer probably records nothing for it. Counting `answers.asked` instead would need a different expected number for the report box, whose import asks a yes/no question first. Exposing the leftover queue would mean changing ModalAnswers, which other tests probably share.

A bare false says little, so showOnce also prints a warning with the showing's number, the box name and both counts. The number is `shownBefore + 1`, which is right as long as the earlier showings each recorded one box, and the new condition requires exactly that. The comment has to change as well, so that it describes what is really checked. No expected text or palette is involved, so a run in which every box appears once behaves as it does now.

@@ -165,9 +165,11 @@
             // Returns the dialog's result to ModalAnswers as the modal's answer.
             return d->result();
         };
-        // Returns false when a route did not behave as expected or when any queued answer was
-        // never used.
+        // Returns false when a route did not behave as expected, when it did not bring exactly one
+        // message box to paintAndAnswer, or when it asked a question no answer was queued for.
+        // ModalAnswers does not count answers left over, so the box is looked for in showings.
         const auto showOnce = [&] {
+            const int shownBefore = showings.size();
             ModalAnswers answers;
             if (box == QLatin1String("error")) {
                 answers.answerFile(noFilter);
@@ -210,7 +212,14 @@
             // Deletes the closed boxes now, so their buttons and palettes are freed before the
             // next showing.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return answers.unanswered == 0;
+            const int recorded = showings.size() - shownBefore;
+            if (recorded != 1 || answers.unanswered != 0) {
+                // The caller only sees false; this names the showing that went wrong.
+                qWarning("showing %d of box \"%s\": %d painted instead of 1, %d questions without an answer",
+                         shownBefore + 1, qPrintable(box), recorded, answers.unanswered);
+                return false;
+            }
+            return true;
         };
 
         // Room in the cache, so what a box leaves is not evicted unseen.
